When one change observer throws, the observers after it never get the notice, and neither do those of dependent keys, so they keep showing stale values. One failing observer should not cost the others their notice, and the sender must still receive the first exception.

`notify` calls the collected callbacks in a plain loop, so an exception from one of them leaves the loop at once. It also passes straight through `notifyWithDependents`, which sends the key's own notice first and walks the dependents only afterwards. A throw for the key itself therefore silences every dependent key, and a throw for one dependent silences those after it. The skipped observers have done nothing wrong, yet they miss a change and have no means of learning about it.

Take the customer record class, which declares that `tagSummary` depends on `tags`. Suppose `tags` has observers A, B and C, `tagSummary` has observer D, and B throws during `didChangeValueForKey(self, "tags")`. Today A and B run, C and D are skipped, and B's exception reaches the sender. With the change, A, B, C and D all run in that order, and then B's exception reaches the sender. If D throws as well, the sender still gets B's exception and D's is dropped, because only one can be rethrown and the earliest is the one the sender gets today.

Swallowing the exception inside `notify` would be shorter, but it would hide failures that a sender can catch now. Rethrowing at the end of `notify` would help C but still cut off D, unless the caller caught it again. I therefore let `notify` record the first failure in a `std::exception_ptr` that `notifyWithDependents` owns, and rethrow it once the last dependent has been served. The `try` surrounds only the callback call, so a failure while building the snapshot or walking the dependencies still propagates immediately.

Both phases share this path, so a throwing will-change observer also lets the others run before the sender sees the exception. When nothing throws, the calls and their order are the same as now. A test should register a throwing observer between two recording ones, plus one on a dependent key. It should check that all the recorders ran and that the exception caught is the first one thrown, including when a later observer throws a different one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -92,7 +93,10 @@
     return observers_.count(&object) != 0;
   }
 
-  void notify(Object& object, std::string_view key, ChangePhase phase) {
+  // An exception from an observer does not stop the others; the first goes to `failure` if that is
+  // still empty.
+  void notify(Object& object, std::string_view key, ChangePhase phase,
+              std::exception_ptr& failure) {
     // A snapshot taken under the lock: an observer added during the calls waits for the next
     // notice, and one removed during them may still be called for this one.
     std::vector<std::shared_ptr<const ChangeObserver>> callbacks;
@@ -107,8 +111,13 @@
       }
     }
     const ChangeNotice notice{object, key, phase};
-    for (const auto& callback : callbacks)
-      (*callback)(notice);
+    for (const auto& callback : callbacks) {
+      try {
+        (*callback)(notice);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
   }
 
  private:
@@ -179,9 +188,12 @@
   Registry& registry = Registry::get();
   // Objects without observers cost one look-up and skip the dependency walk.
   if (!registry.isObserved(object)) return;
-  registry.notify(object, key, phase);
+  // Rethrown only after the last dependent key, so that every observer gets its notice first.
+  std::exception_ptr failure;
+  registry.notify(object, key, phase, failure);
   for (const auto& dependent : Dependencies::get().dependents(object.cls(), key))
-    registry.notify(object, dependent, phase);
+    registry.notify(object, dependent, phase, failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
